The mixer benchmark times only a full house: every channel loops at once. One figure cannot tell how much of the time each playing sound adds and how much the block fill costs however few are playing. Please also measure the same second of output with a single channel playing, reported with the same figures, and keep the existing eight-channel case comparable under its present name.

The constructor of Stage opens a wave for a channel and starts it in the same step, with kMixLoopForever, so once the stage exists every one of its waves is playing and stays that way. The only registered case, "MixEightChannels/1 second", therefore has one load to measure. Its core_percent lumps together the work that grows with the number of channels and the work each block needs anyway, such as clearing or converting the mix, which the fill probably does whatever is playing. If that figure rises, nobody can tell which part became slower.

A second point with one channel separates the two. Suppose eight channels give a core_percent of 0.80 and one gives 0.24. The difference of 0.56 is spread over seven channels, so each adds about 0.08 and the remaining 0.16 is fixed cost. Those values are only an illustration, and the split assumes the cost grows roughly linearly. Today only the 0.80 would be there, and it would fit many different splits.

The program has one mixer session, and the stage is a static object shared by whatever runs, so a second Stage is not the way. Instead I let the constructor only open the waves and give the stage a PlayChannels method that brings the number of playing channels to the count a case wants. On a fresh stage, PlayChannels(8) starts channels 0 to 7 with the same parameters as now. A following PlayChannels(1) flushes channels 1 to 7 and leaves channel 0 looping. I pass flag 2 to MixerFlushChannel, which means no remix: the benchmark fills its own block, so redoing output already queued for the device would be wasted work. Going back up to eight also works, because the method starts whatever is missing, so a case does not depend on which one ran before it. Any failure aborts, as the rest of the stage setup does.

The call to PlayChannels belongs inside the function that builds the comparison, because bench::AddCase runs that function when the case runs and not when it is registered. If it were called at registration, both cases would measure the last count set. The comparison body becomes a lambda that takes the channel count, so both cases share the memcpy reference and the realSeconds of 1.0, and their figures can be set side by side. I register the eight-channel case first under its old name, so in the usual order it starts from a fresh stage with the same plays as before. The waves are now all opened before the first play, which should not affect the timing, since neither step is inside the timed work.

There is no goal to add, as no limit for one channel is known. What needs checking is that both cases run in one go and that each also runs alone through the benchmark filter. The opening comment speaks of eight channels only, so it has to describe both loads.

@@ -1,5 +1,6 @@
-// Mixing eight looping channels into the output stream of a 22,050 Hz stereo session: each
-// call mixes one second of output (44,100 bytes) through the block fill. "core_percent" is the
+// Mixing looping channels into the output stream of a 22,050 Hz stereo session, eight at once
+// and one alone, so that the cost that grows with the channels stands apart from the block's own:
+// each call mixes one second of output (44,100 bytes) through the block fill. "core_percent" is the
 // time of one second of output as a percentage of one core (a single-threaded loop, timed on the
 // wall clock), beside memcpy of the same bytes, the reference that makes the figure travel
 // between machines.
@@ -54,10 +55,23 @@
                 MixerOpenWave(session, reinterpret_cast<LPCSTR>(&info), nullptr, kMixWaveMemory);
             if (!w) std::abort();
             waves.push_back(w);
+        }
+        block.session = session;
+    }
+
+    int playing = 0; // channels 0..playing-1 loop their waves
+
+    // Leaves the first `count` channels playing and the others empty, whatever ran before.
+    void PlayChannels(int count) {
+        for (int ch = playing; ch < count; ++ch) {
+            MixerWave* w = waves[ch];
             MixerPlayParams play{kMixerPlayParamsSize, session, ch, w, nullptr, 0, kMixLoopForever};
             if (MixerPlay(&play)) std::abort();
         }
-        block.session = session;
+        // Flag 2: no remix, since the cases fill a block of their own.
+        for (int ch = count; ch < playing; ++ch)
+            if (MixerFlushChannel(session, ch, 2)) std::abort();
+        playing = count;
     }
 };
 
@@ -69,8 +83,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bench::AddCase("MixEightChannels/1 second", [] {
+    // Built when its case runs, so the stage then plays the channels of that case.
+    auto mixSecond = [](int channels) {
         Stage& s = TheStage();
+        s.PlayChannels(channels);
         auto from = std::make_shared<std::vector<uint8_t>>(kBytesPerSecond, 1);
         auto to = std::make_shared<std::vector<uint8_t>>(kBytesPerSecond);
         bench::Comparison c;
@@ -91,6 +107,8 @@
                                 }});
         c.realSeconds = 1.0;
         return c;
-    });
+    };
+    bench::AddCase("MixEightChannels/1 second", [mixSecond] { return mixSecond(8); });
+    bench::AddCase("MixOneChannel/1 second", [mixSecond] { return mixSecond(1); });
     return bench::Main(argc, argv);
 }
